A ModeID or other text that spells "é" as a plain "e" followed by the combining accent U+0301 is refused on its way to Latin-1, although the image has a byte for exactly that letter. On screen the two spellings look alike, so the refusal is hard to understand. Such a letter and its mark should be accepted as the single Latin-1 character wherever Latin-1 has one, and count once toward the ModeID limit. Where it has none, the refusal should show the mark together with the character before it, and call it a combining mark.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen. Some systems and programs produce the second form, for example in file names or in text that is copied and pasted.

Utf8ToLatin1 handles only the first form. It looks at one decoded character at a time, and anything with code above 0xFF ends in a Problem. Combining marks start at U+0300, so every one of them is refused, whatever letter stands before it. The conversion therefore rejects text that the image can store perfectly well.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is appended to latin1, then code becomes 0x301, the test against 0xFF succeeds, and the caller gets a Problem that names the character U+0301. The bytes C3 A9, which look identical to a reader, give the single byte 0xE9. With the new lines both inputs give 0xE9.

The present message is also poor for this case. It puts the bare mark between two quotation marks, so a terminal or window probably draws the accent over the opening quote. The user sees a quote with a speck on it and a code point that they never knowingly typed. That matters because ValidateModeId passes the problem on, and the command line, the window and the batch code all validate a ModeID through it.

The obvious general answer is full Unicode normalization, but that needs a library or large tables. The target here is only Latin-1, so the set of useful compositions is small and fixed. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they form 53 letters. A table of seven rows covers them, and a reader can check it against a Latin-1 chart.

Each row holds the mark, the plain letters and the resulting bytes in the same order. Compose finds the row, looks up the letter in bases, and returns the byte at the same position in composed. The weakness of two parallel strings is that one can be longer than the other after a careless change. A static_assert therefore compares their sizes in every row, which turns that mistake into a build failure. It cannot catch a wrong byte of the right count, so tests have to cover the values.

I considered composing in ValidateModeId instead, since the ModeID is the text that a user types. But Utf8ToLatin1 is where the refusal arises, and its contract is about texts in general, entry names included. Doing it there also means that any other caller treats the two spellings alike. A separate pass over the UTF-8 before decoding would work too, but it would have to decode everything twice.

The conversion itself makes the composition cheap. When a mark arrives, the character it belongs to is already the last byte of latin1. If Compose finds a letter, that byte is replaced, i moves past the mark, and the loop continues without appending anything. The index i still counts input bytes, so the position in a later "it is not UTF-8 text" message remains a position in what the user gave.

No input that is accepted today can change its result. Composition happens only inside the branch for code above 0xFF, and until now that branch always returns a Problem. Text without combining marks never reaches Compose. A character such as the euro sign, U+20AC, is not a combining mark, so carrier stays empty and NoPlace produces the same sentence as before.

Some marks still have no result. "c" with U+0301 is "ć", which Latin-1 lacks, and "Y" with U+0308 is missing as well, although the lower-case "y" composes to 0xFF. For 63 CC 81 the present text says "the character U+0301" and quotes the lone mark. The new text says "the combining mark U+0301 in" and quotes the "c" together with the mark, so the reader sees the letter that is at fault. The rest of the sentence is kept.

The preceding character goes through PrintableLatin1 before it is quoted. It may be anything that latin1 can hold, including a line feed or a quotation mark, and neither should land raw in a message. It also has to become UTF-8 again, because latin1 holds bytes such as 0xFC, which would not be valid UTF-8 alone. A mark at the very start of the text has nothing before it, so it keeps the present wording.

Two marks in a row need no special code. "u" with U+0308 becomes 0xFC, and a following U+0301 then looks for "ü" among the plain letters and does not find it. The refusal names U+0301 and quotes the "ü" with the acute accent, which is correct, since no Latin-1 letter carries two marks. The precomposed "é" followed by another U+0301 is refused in the same way.

The ModeID limit follows without any change to its condition, because check.latin1 is measured after conversion. An "é" written as three UTF-8 bytes is one byte there and counts once, so the comment should say so. Latin1ToUtf8 always writes the single character, which means that a letter given in two parts reads back as one. That deserves a comment too, because a comparison with the original UTF-8 bytes would differ. The comment on the declaration speaks of refusing characters beyond U+00FF, and it is worth refining when the header is next touched.

Tests should pin all 53 pairs, ideally by checking that each decomposed spelling gives the same byte as the precomposed one. Beyond that I want "ć" and "Ÿ" in two parts to be refused with the new wording, a leading mark and the euro sign to keep the old one, and a letter with two marks to be refused. A mark after a line feed should show \x0A in the message. For ValidateModeId, twenty decomposed "é" should fit the default limit, while twenty-one should give TooLong.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Latin-1 and renders raw bytes readably. Going to Latin-1 can
  * fail, and the caller gets a Problem instead of text; the other way accepts any bytes.
+ * A letter and the combining mark after it become one byte where Latin-1 has the marked letter.
  * PrintableLatin1 hands each byte to either Latin1ToUtf8 or Printable, and ValidateModeId turns
  * the outcome of Utf8ToLatin1 into a verdict. The functions share no state.
  */
@@ -8,9 +9,70 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace flashweld {
+
+namespace {
+
+// A combining mark and the letters that Latin-1 holds with that mark: the letter bases[k] followed
+// by the mark is the byte composed[k].
+struct MarkRow {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every letter of Latin-1 that Unicode can also spell as a plain letter and a mark.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis. Only the small y has a diaeresis in Latin-1.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsPair() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPair(), "each base letter needs its composed byte");
+
+// The block of combining marks that follow Latin letters.
+bool IsCombiningMark(std::uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The Latin-1 byte for base with the mark on it, or nothing when Latin-1 has no such letter.
+std::optional<char> Compose(char base, std::uint32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The refusal of a character (UTF-8) beyond U+00FF. A combining mark is quoted together with its
+// carrier, the Latin-1 character before it: alone it would be drawn over the opening quote.
+Problem NoPlace(std::uint32_t code, std::string_view character, std::string_view carrier) {
+  char unicode[16];
+  std::snprintf(unicode, sizeof unicode, "U+%04X", unsigned(code));
+  const std::string named = carrier.empty()
+                                ? std::string("the character ") + unicode + " \""
+                                : std::string("the combining mark ") + unicode + " in \"";
+  return Problem{named + PrintableLatin1(carrier) + std::string(character) +
+                 "\" has no place in the image's one byte per character (Latin-1)"};
+}
+
+}  // namespace
 
 Checked<std::string> Utf8ToLatin1(std::string_view text) {
   std::string latin1;
@@ -49,11 +111,18 @@
       return Problem{"it is not UTF-8 text (byte " + std::to_string(i + 1) + ")"};
     }
     if (code > 0xFF) {
-      char unicode[16];
-      std::snprintf(unicode, sizeof unicode, "U+%04X", unsigned(code));
-      return Problem{std::string("the character ") + unicode + " \"" +
-                     std::string(text.substr(i, length)) +
-                     "\" has no place in the image's one byte per character (Latin-1)"};
+      std::string_view carrier;
+      if (IsCombiningMark(code) && !latin1.empty()) {
+        // The letter is already the last byte of latin1, so the mark changes that byte and adds
+        // none: 65 CC 81 ("e" and U+0301) gives 0xE9, as C3 A9 does.
+        if (const auto composed = Compose(latin1.back(), code)) {
+          latin1.back() = *composed;
+          i += length;
+          continue;
+        }
+        carrier = std::string_view(&latin1.back(), 1);
+      }
+      return NoPlace(code, text.substr(i, length), carrier);
     }
     latin1 += static_cast<char>(code);
     i += length;
@@ -105,7 +174,8 @@
     if (byte < 0x80) {
       text += c;
     } else {
-      // Two bytes are enough up to 0xFF: 0xFC gives 0xC3 and 0xBC.
+      // Two bytes are enough up to 0xFF: 0xFC gives 0xC3 and 0xBC. That is always the single
+      // character, so a letter given to Utf8ToLatin1 with a separate mark reads back as one.
       text += static_cast<char>(0xC0 | (byte >> 6));
       text += static_cast<char>(0x80 | (byte & 0x3F));
     }
@@ -122,8 +192,8 @@
     return check;
   }
   check.latin1 = std::move(*latin1);
-  // Measured after conversion, so "é" counts once although it takes two bytes in UTF-8. A text
-  // that is too long still leaves latin1 filled.
+  // Measured after conversion, so "é" counts once although it takes two bytes in UTF-8, or three
+  // when the accent is a mark of its own. A text that is too long still leaves latin1 filled.
   if (check.latin1.size() > limit) check.verdict = ModeIdCheck::Verdict::TooLong;
   return check;
 }
